The parseSubscription benchmark measures only documents made of back-to-back share links. Real lists also carry headings, empty lines and broken links, which the parser skips. Add a plain-text measurement with such lines between the links, at the same document size, so a slowdown in skipping shows up.

The plain document is built by appending `link(i)` and a line break until `kDocumentSize` is reached, and the Base64 runs encode that same text. Apart from a last line that the final `resize` may cut short, every line is a whole share link. `parseSubscription` is documented to skip lines that are not usable links, yet that path gets almost no work here. If rejecting a line became expensive, for example through building an error text, none of the three results would move noticeably.

I add a second document builder instead of mixing such lines into `plainDocument`. Changing that function would alter the input of the existing runs, so their figures could no longer be compared with earlier ones. The new run has its own name, `plain/unusable_lines`, and the three present names stay. One plain-text run is enough, because the Base64 variants measure decoding, and the line handling after it is probably shared.

Each round writes the whole link first, then a heading, an empty line and the first 16 characters of the same link. For `i` = 1 the plain builder adds just the link. The new one adds the link, `# Servers, group 1`, an empty line and `vless://0a1b2c3d`, which makes 40 extra bytes with line breaks. For `i` = 2 the fragment is `trojan://p4ssw0r`. All four link shapes have their `@` later than that, so no fragment reaches a host. Starting with a link means that the text opens exactly as the plain document does, in case the Base64 detection looks at the beginning.

The new document is cut to `kDocumentSize` too, so both plain runs process the same number of bytes. It holds fewer whole links, so its server count should be lower than that of `plain`. That comparison is worth checking once by hand: equal or higher counts would mean that fragments are being accepted as servers. The opening comment lists the document forms, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// parseSubscription on a 4 MiB document of realistic share links, as plain text and in the
-// Base64 forms subscription hosts serve. Throughput is reported as bytes per second.
+// parseSubscription on a 4 MiB document of realistic share links: as plain text, as plain text with
+// unusable lines between the links, and in the Base64 forms subscription hosts serve. Throughput is
+// reported as bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,20 @@
 std::string plainDocument() {
     std::string document;
     for (int i = 0; document.size() < kDocumentSize; ++i) document += link(i) + "\r\n";
+    document.resize(kDocumentSize);
+    return document;
+}
+
+// The same links, each followed by lines the parser has to skip: a heading, an empty line and a
+// link broken off early. Cut to the same size as the plain document.
+std::string documentWithUnusableLines() {
+    std::string document;
+    for (int i = 0; document.size() < kDocumentSize; ++i) {
+        std::string whole = link(i);
+        document += whole + "\r\n# Servers, group " + std::to_string(i) + "\r\n\r\n";
+        // In all four shapes the first 16 characters end before the '@', so no host is left.
+        document += whole.substr(0, 16) + "\r\n";
+    }
     document.resize(kDocumentSize);
     return document;
 }
@@ -97,8 +112,10 @@
 void plain(benchmark::State& state) { run(state, plainDocument()); }
 void base64Standard(benchmark::State& state) { run(state, encode(plainDocument(), false, true, true)); }
 void base64URLSafe(benchmark::State& state) { run(state, encode(plainDocument(), true, false, false)); }
+void unusableLines(benchmark::State& state) { run(state, documentWithUnusableLines()); }
 
 BENCHMARK(plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(unusableLines)->Name("plain/unusable_lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(base64Standard)->Name("base64/standard_padded_wrapped")->Unit(benchmark::kMillisecond);
 BENCHMARK(base64URLSafe)->Name("base64/urlsafe_unpadded")->Unit(benchmark::kMillisecond);
 
